The Python benchmark compares read_table with C++ at one size only, 10,000 events. A ratio under the 1.2 target there does not show whether Python's extra time is spent once per call or once per event, and callers who read small tables get no figure. Measure smaller tables as well, and have the summary state each side's cost per call and per event. The 10,000-event comparison keeps its name, label and target, and the new sizes have no target. A comparison whose two sides read different values must stay out of the summary, because its times mean nothing.

The table comparison is tied to a single size. `CxxTable::read` passes `kTableEvents` to `read_table`, `bench_table` passes the same constant to the Python `TableRead`, and the target of 1.2 is judged on the result. At 10,000 events, any work that Python does once per call is spread so thinly that the ratio hardly reflects it. The figure answers whether a large table is acceptable, but it does not say what kind of overhead the package has.

Some assumed numbers make this concrete. Suppose C++ needs 50 us per call plus 1 us per event, and Python needs 150 us plus 1.1 us. At 10,000 events that is 10.05 ms against 11.15 ms, a ratio of about 1.109. Now suppose that Python instead needs 1,150 us per call and the same 1 us per event. That is 11.15 ms again, with the same ratio of 1.109. The present benchmark cannot tell these two packages apart, and both pass the target.

At 100 events they are far apart. C++ takes 0.15 ms, the first package takes 0.26 ms (a ratio of about 1.73), and the second takes 1.25 ms (about 8.33). So I measure 100, 1,000 and 10,000 events. The sizes are a factor of ten apart, which gives a straight line enough range to separate its constant part from its slope.

The Python side needs nothing new for this. `TableRead` already receives the number of events as an argument, so a smaller number should simply give a smaller table. I keep the five items as they are, because the Python `checksum` probably looks up Bx, FRAME and MODE by name just as the C++ one does. Varying the columns would therefore need a change on the Python side too, and that is a separate question.

A single read of 100 events is short, and one scheduling hiccup could dominate it. I therefore let a round read the same 10,000 events at each size: 100 reads of 100 events, 10 reads of 1,000, or one read of 10,000. `timed_reads` adds up the seconds that each read returns. Since the C++ `read` starts its clock after `select_stream`, the repeated selection stays outside the measurement. The Python side times itself and presumably does the same. A `static_assert` makes sure that every size divides 10,000, so that no round silently reads fewer events.

The reported times have to remain those of one table, otherwise 100 small reads would look like one slow read. `alternate` therefore divides both medians by `result.reads`. The ratio of a round needs no such division, because both sides make the same number of reads. With `reads` at 1, which is the default and also the value for 10,000 events, the medians and the ratio are computed exactly as before. `SetIterationTime` still receives the time of the whole round.

For the split into two costs, I fit a line through the medians of all the sizes that ran. The simplest alternative is to subtract the 100-event time from the 10,000-event time, but that ignores the middle size and puts all the noise of two measurements into the answer. Ordinary least squares has a different flaw: a deviation of a few percent at 10,000 events is larger than the whole time at 100 events, so the small tables would barely influence the line. These small tables are the ones that reveal the cost per call.

`table_cost` therefore minimises relative deviations by giving each point the weight one over its time squared. For points that lie exactly on a line the weights make no difference. In the first example above it returns 50 us and 1 us for C++, and 150 us and 1.1 us for Python. The summary then reports that Python adds 100 us per call and 0.1 us per event. For the second package it would report 1,100 us and nothing per event.

The line is a model, and real reads may bend away from it, since the bulk read has an adaptive window that probably behaves differently in a short read. For this reason the summary still prints the measured medians and the spread for every size, and the fitted costs come after them. Noise can also push a small cost per call below zero. I print such a value as it comes out, because clamping it to zero would hide that the measurement was too noisy.

A fit needs two different sizes. With a benchmark filter, or when a comparison fails, fewer may be left, and with repetitions the same size may occur several times. Counting results would not be a sufficient check, because three results of one size make the denominator zero. `print_table_cost` compares the smallest and the largest number of events among the results and prints nothing when they are equal or when there are no tables.

There is a related problem with the order of the steps. `alternate` puts its result into `results` itself, and only afterwards does `bench_table` compare the checksums. If Python and C++ read different values, the benchmark is marked as failed, yet the summary still prints its times and may show it within the target. Such a point would now also distort the fitted line. So `alternate` returns the result, and the caller records it only once the values agree. `bench_single` has the same order today and gets the same treatment, so its mismatching results also disappear from the summary.

The target of 1.2 stays with 10,000 events only. Applying it to 100 events would turn a per-call cost that has never been judged into a failure notice, and I have no basis for a limit there. The two new sizes therefore carry a target of 0, which the summary already treats as no target.

The name `python_vs_cxx/read_table` stays with the 10,000-event comparison, and the others are called `python_vs_cxx/read_table/100` and `python_vs_cxx/read_table/1000`. The benchmark filter is a regular expression that matches parts of names, so a filter on the old name now selects all three. That is acceptable, because all three are needed for the costs, but anyone who uses such a filter will see a longer run and more output.

A check of this work should pin down a few things. Times constructed from 50 us plus 1 us per event at the three sizes must give back these two costs. A run filtered to one table size must print its comparison without the cost lines, and a full run must print three table comparisons, the costs and then nothing else from the tables. A deliberately wrong checksum must leave that size out of both the list and the fit, while the other two sizes still produce a line.

@@ -1,21 +1,25 @@
 // The Python package against the C++ and C calls it wraps, in one run
 // against one tmserver (threaded set-up, each side on its own connection):
-//   table   read_table of 10,000 events x 5 items (Bx, By, Bz as R8, FRAME
-//           as I4, MODE as text) of MAG_SURVEY_2024_061_0000.tmd, from
-//           Python (brova.Connection.read_table into NumPy columns) and from
-//           C++ (brova::read_table of brova/reader.hpp);
+//   table   read_table of 100, 1,000 and 10,000 events x 5 items (Bx, By, Bz
+//           as R8, FRAME as I4, MODE as text) of
+//           MAG_SURVEY_2024_061_0000.tmd, from Python
+//           (brova.Connection.read_table into NumPy columns) and from C++
+//           (brova::read_table of brova/reader.hpp);
 //   single  1,000 reads of Bx on one event, from Python (Connection.read)
 //           and from C (TM_Get_Item_R8_c).
 // Python runs in an interpreter embedded in this process (the system
 // python3, with the build's package); bench/python/bench_read.py holds its
 // sides, which time themselves as the C++ sides do. The sides take turns,
 // the first side changing every round, and the summary gives min / median /
-// max over the rounds of Python time / C++ time.
+// max over the rounds of Python time / C++ time. From the tables' sizes it
+// also tells what a read_table costs per call and what it costs per event.
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -37,7 +41,26 @@
 
 constexpr char kStream[] = "MAG_SURVEY_2024_061_0000.tmd";
 const brova::Domain kDomain{"demo", "sc1", "mag", "survey"};
+// Events that each side reads in a round of a table comparison: in one read,
+// or in as many reads of a smaller table as make up the same number.
 constexpr long kTableEvents = 10'000;
+
+// One size of the table comparison.
+struct TableSize {
+  long events;
+  const char *benchmark;
+  const char *label;
+  double target;  // Python / C++ at most; 0: none
+};
+
+constexpr TableSize kTableSizes[] = {
+    {100, "python_vs_cxx/read_table/100", "read_table, 100 events x 5 items", 0},
+    {1'000, "python_vs_cxx/read_table/1000", "read_table, 1,000 events x 5 items", 0},
+    {kTableEvents, "python_vs_cxx/read_table", "read_table, 10,000 events x 5 items", 1.2},
+};
+static_assert(std::ranges::all_of(kTableSizes,
+                                  [](const TableSize &size) { return kTableEvents % size.events == 0; }));
+
 constexpr int kModeSize = 32;
 constexpr int kSingleCalls = 1'000;
 
@@ -67,11 +90,11 @@
 
 class CxxTable {
  public:
-  explicit CxxTable(int port) : connection_(open_connection(port)) {}
+  CxxTable(int port, long events) : connection_(open_connection(port)), events_(events) {}
   double read() {
     connection_.select_stream(kStream);
     const auto start = Clock::now();
-    table_ = connection_.read_table(items_, kTableEvents);
+    table_ = connection_.read_table(items_, events_);
     return seconds_since(start);
   }
   std::vector<double> checksum() const {
@@ -91,6 +114,7 @@
                                      {"Bz", brova::Type::R8, 1},
                                      {"FRAME", brova::Type::I4, 1},
                                      {"MODE", brova::Type::Text, kModeSize}};
+  long events_;
   brova::Table table_;
 };
 
@@ -125,24 +149,35 @@
   double native_ms = 0, python_ms = 0;
   Spread ratio;
   double target = 0;  // Python / native at most; 0: none
+  long events = 0;    // of one table; 0: not a table
+  int reads = 1;      // of each side in a round; the times above are of one
 };
 
 std::vector<Result> results;
 
+// The seconds of `reads` reads together, each timing itself.
+template <class Read>
+double timed_reads(int reads, Read &read) {
+  double seconds = 0;
+  for (int i = 0; i < reads; ++i) seconds += read();
+  return seconds;
+}
+
 // Runs the two sides in turns, each round starting with the other one, and
-// records the medians and the spread of Python / native.
+// returns the result with the medians, of one read, and the spread of
+// Python / native. The caller records it once the values are checked.
 template <class Native, class Python>
-void alternate(benchmark::State &state, Result result, Native native, Python python) {
+Result alternate(benchmark::State &state, Result result, Native native, Python python) {
   std::vector<double> native_s, python_s, ratios;
   bool native_first = true;
   for (auto _ : state) {
     double n = 0, p = 0;
     if (native_first) {
-      n = native();
-      p = python();
+      n = timed_reads(result.reads, native);
+      p = timed_reads(result.reads, python);
     } else {
-      p = python();
-      n = native();
+      p = timed_reads(result.reads, python);
+      n = timed_reads(result.reads, native);
     }
     native_first = !native_first;
     native_s.push_back(n);
@@ -150,26 +185,30 @@
     ratios.push_back(p / n);
     state.SetIterationTime(n + p);
   }
-  result.native_ms = spread(native_s).median * 1e3;
-  result.python_ms = spread(python_s).median * 1e3;
+  result.native_ms = spread(native_s).median * 1e3 / result.reads;
+  result.python_ms = spread(python_s).median * 1e3 / result.reads;
   result.ratio = spread(ratios);
   state.counters[std::string(result.native) + "_ms"] = result.native_ms;
   state.counters["Python_ms"] = result.python_ms;
   state.counters["Python/" + std::string(result.native)] = result.ratio.median;
-  results.push_back(result);
-}
-
-void bench_table(benchmark::State &state, int port) {
+  return result;
+}
+
+void bench_table(benchmark::State &state, int port, const TableSize &size) {
   try {
     start_python();
-    CxxTable cxx(port);
+    CxxTable cxx(port, size.events);
     py::list items;
     for (const char *item : {"Bx:r8", "By:r8", "Bz:r8", "FRAME:i4", "MODE:char:32"}) items.append(item);
-    py::object python = py::module_::import("bench_read").attr("TableRead")(port, items, kTableEvents);
-    alternate(state, {"read_table, 10,000 events x 5 items", "Cxx", 0, 0, {}, 1.2}, [&] { return cxx.read(); },
-              [&] { return python.attr("read")().cast<double>(); });
+    py::object python = py::module_::import("bench_read").attr("TableRead")(port, items, size.events);
+    const int reads = static_cast<int>(kTableEvents / size.events);
+    const Result result = alternate(
+        state, {size.label, "Cxx", 0, 0, {}, size.target, size.events, reads}, [&] { return cxx.read(); },
+        [&] { return python.attr("read")().cast<double>(); });
     if (python.attr("checksum")().cast<std::vector<double>>() != cxx.checksum())
       state.SkipWithError("Python and C++ read different values");
+    else
+      results.push_back(result);
   } catch (const std::exception &e) {
     state.SkipWithError(e.what());
   }
@@ -180,12 +219,58 @@
     start_python();
     CSingle c(port);
     py::object python = py::module_::import("bench_read").attr("SingleRead")(port, kSingleCalls);
-    alternate(state, {"read of one R8 value, 1,000 calls", "C", 0, 0, {}, 0}, [&] { return c.read(); },
-              [&] { return python.attr("read")().cast<double>(); });
-    if (python.attr("value").cast<double>() != c.value()) state.SkipWithError("Python and C read different values");
+    const Result result =
+        alternate(state, {"read of one R8 value, 1,000 calls", "C", 0, 0, {}, 0}, [&] { return c.read(); },
+                  [&] { return python.attr("read")().cast<double>(); });
+    if (python.attr("value").cast<double>() != c.value())
+      state.SkipWithError("Python and C read different values");
+    else
+      results.push_back(result);
   } catch (const std::exception &e) {
     state.SkipWithError(e.what());
   }
+}
+
+// The time of a read_table as a straight line over the table's size.
+struct TableCost {
+  double call_us = 0;   // per call, whatever the size
+  double event_us = 0;  // per event
+};
+
+// The line through the median times `ms` of tables of two sizes or more, by
+// least squares of the relative deviations: with absolute ones the largest
+// table would outweigh the small ones, which show the cost per call.
+TableCost table_cost(const std::vector<Result> &tables, double Result::*ms) {
+  double w = 0, wx = 0, wy = 0, wxx = 0, wxy = 0;
+  for (const Result &r : tables) {
+    const double x = static_cast<double>(r.events);
+    const double y = (r.*ms) * 1e3;
+    const double weight = 1 / (y * y);
+    w += weight;
+    wx += weight * x;
+    wy += weight * y;
+    wxx += weight * x * x;
+    wxy += weight * x * y;
+  }
+  const double event_us = (w * wxy - wx * wy) / (w * wxx - wx * wx);
+  return {(wy - event_us * wx) / w, event_us};
+}
+
+void print_table_cost() {
+  std::vector<Result> tables;
+  std::ranges::copy_if(results, std::back_inserter(tables), [](const Result &r) { return r.events > 0; });
+  // A filter or a failure may have left fewer than the two sizes a line needs.
+  const auto [smallest, largest] = std::ranges::minmax_element(tables, {}, &Result::events);
+  if (tables.empty() || smallest->events == largest->events) return;
+  const TableCost native = table_cost(tables, &Result::native_ms);
+  const TableCost python = table_cost(tables, &Result::python_ms);
+  const char *name = tables.front().native;
+  std::printf("\nread_table, cost per call and per event (line through the medians, %ld to %ld events)\n",
+              smallest->events, largest->events);
+  std::printf("  %-12s %10.3f us per call   %9.4f us per event\n", name, native.call_us, native.event_us);
+  std::printf("  %-12s %10.3f us per call   %9.4f us per event\n", "Python", python.call_us, python.event_us);
+  std::printf("  %-12s %+10.3f us per call   %+9.4f us per event\n", "Python adds", python.call_us - native.call_us,
+              python.event_us - native.event_us);
 }
 
 void print_summary() {
@@ -199,6 +284,7 @@
       std::printf("   (target <= %g)%s", r.target, r.ratio.median <= r.target ? "" : "  ABOVE TARGET");
     std::printf("\n");
   }
+  print_table_cost();
 }
 
 }  // namespace
@@ -207,10 +293,12 @@
   benchmark::Initialize(&argc, argv);
   brova::test::TmServer server(brova::test::TmServerOptions().silent());
   const int port = server.port();
-  benchmark::RegisterBenchmark("python_vs_cxx/read_table", [port](benchmark::State &s) { bench_table(s, port); })
-      ->Iterations(15)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  for (const TableSize &size : kTableSizes) {
+    benchmark::RegisterBenchmark(size.benchmark, [port, size](benchmark::State &s) { bench_table(s, port, size); })
+        ->Iterations(15)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("python_vs_c/read", [port](benchmark::State &s) { bench_single(s, port); })
       ->Iterations(31)
       ->UseManualTime()
